Make a failed "save as field book" tell the user exactly what is wrong. Today a live point whose antenna height or position is infinite or not a number is written out without complaint, and the resulting book holds text that is no number. Such a point should stop the book with an error that names the point and the value at fault, and nothing should be written. The existing error for a comma or line end in a name should also say where the point stands among those to be written, because names can repeat or be empty.

FieldBookText has one diagnostic today: CheckName throws an Error when a live point's name holds a comma or a line end. The numbers of the same point go into the text unchecked. The antenna height passes straight to Shortest, and the latitude, longitude and height computed from x, y and z go into the "GPS" record. When one of these doubles is not finite, nobody is told, and the user gets a book that looks as if it had been saved properly.

The consequence is worse than an odd-looking line. std::to_chars writes an infinity as "inf", so an infinite antennaHeight becomes "LS,HRinf". The program's number reading needs at least one digit and takes anything else as 0, so when the book is loaded again the height probably comes back as 0, with no hint that it was ever different. A latitude or longitude that is NaN is worse still, because PackedDms turns degrees into whole units, and converting NaN to an integer type is undefined behaviour.

Such values are not purely theoretical. Real numbers beyond the double range are read as an infinity, so a damaged field book could bring one in, and x, y and z are edited directly after the import. I have not checked whether the editor refuses such input, so I treat the writer as the last place where the problem can still be explained in terms of a point.

The core does not print or log anything itself: a failure travels as an orvane::Error whose message the front end shows. A line on a log stream would therefore be the wrong diagnostic here. Throwing from FieldBookText also fits what CheckName already promises with "Nothing was written.", since the whole text is built before the folder is opened. Writing 0 in place of a bad value is the obvious alternative, but it would hide the fault and invent data, so I reject it.

I add CheckNumbers, which takes the point's name, its number and a short list of labelled values, and throws at the first value that is not finite. The message says which value it is and whether it is infinite or not a number. I call it twice. The first call covers the antenna height and the x, y and z that the user can edit, so the message points at something the user can correct. The second call covers the computed latitude, longitude and height, because very large finite coordinates can probably overflow inside EcefToGeodetic, and checking the inputs alone would miss that.

The name by itself is often a weak pointer. A marker that is occupied twice can have two points with the same name, and a name can be empty. Both kinds of message therefore also give the point's number. I count from 1 and count only live points, because those are the ones the book would hold. The dialog hands over its whole point array, so an index into that array could include points with valid equal to 0, which the book leaves out. The sentence says "of those to be written", so the basis of the count is clear.

The order of the checks matters. They stay after the valid test, so a deleted point can neither stop the book nor shift the count. CheckName runs before the first CheckNumbers call, so a name quoted in a number message is already known to have no line end in it. A point with both a bad name and a bad number is reported for its name, as it is now.

As an example, take a live point "P1", a point with valid 0, and a live point "P2" whose antennaHeight is infinite. The present lines return a text in which P2's record starts with "LS,HRinf". The new lines throw: The antenna height of the point "P2" is infinite, which a field book cannot hold as a number. The point is number 2 of those to be written. Nothing was written. The number is 2 and not 3, because the deleted point is not counted.

For a first live point named "A,B", the present message says that the name holds a comma or a line end, which a field book cannot keep in one field, and then that nothing was written. The new message keeps both sentences word for word and puts "The point is number 1 of those to be written." between them. Anything that compares the full message would notice this, while the exception type stays Error. For points with a valid name and finite values, none of the checks throws, and the lines that build the records are unchanged.

A test should pin down that an infinite antenna height and a NaN in x each throw Error with the value and the point's name in the message, and that the same values in a point with valid 0 do not throw. It should also check the number when a deleted point comes before the faulty one, and when two live points share a name. A final case could call WriteEditedFieldBook with such a point and confirm that the folder stays empty. The comments that explain what stops the work also have to mention numbers now, and PackedDms should state that it relies on a finite argument.

@@ -1,8 +1,8 @@
 /*
  * Renders the live marker points as the text of an RW5 book and stores it as a new file. The whole
- * text is built in memory before the folder is opened, so a name that no field can hold stops the
- * work with nothing on disk. Angles and times are split up in whole numbers, while heights are
- * written as the shortest text that keeps the double.
+ * text is built in memory before the folder is opened, so a name or a number that no field can hold
+ * stops the work with nothing on disk. Angles and times are split up in whole numbers, while heights
+ * are written as the shortest text that keeps the double.
  */
 #include "core/GpsTime.h"
 #include "core/FieldBookWriter.h"
@@ -16,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -38,7 +40,8 @@
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Decimal degrees as +-DDD.MMSSsssssss, built from whole numbers so that no rounding
-// of the packed double moves a digit.
+// of the packed double moves a digit. degrees has to be finite, which CheckNumbers makes sure of:
+// the conversion of a NaN or an infinity to whole units is undefined.
 std::string PackedDms(double degrees) {
   // The sign is kept apart because the whole degrees can be 0: -0.5 becomes "-0.30000000000",
   // where the integer 0 would have lost it.
@@ -77,11 +80,37 @@
   return std::string(weekTag) + std::to_string(week) + "," + msTag + std::to_string(milliseconds);
 }
 
-void CheckName(const std::wstring& name) {
+// The end of every message about a point. Names may repeat or be empty, so the point's number is
+// given too: it counts from 1 and passes over the points that the book leaves out.
+std::wstring PlaceAndOutcome(std::size_t number) {
+  return L" The point is number " + std::to_wstring(number) +
+         L" of those to be written. Nothing was written.";
+}
+
+void CheckName(const std::wstring& name, std::size_t number) {
   if (name.find_first_of(L",\r\n") != std::wstring::npos) {
     throw Error(L"The point name \"" + name +
-                L"\" holds a comma or a line end, which a field book cannot keep in one field. "
-                L"Nothing was written.");
+                L"\" holds a comma or a line end, which a field book cannot keep in one field." +
+                PlaceAndOutcome(number));
+  }
+}
+
+// A value of a point and what the messages call it.
+struct LabelledValue {
+  const wchar_t* label;
+  double value;
+};
+
+// Throws for the first value that is infinite or not a number: it would be written as "inf" or
+// "nan", which no reader takes for the value it was.
+void CheckNumbers(const std::wstring& name, std::size_t number,
+                  std::initializer_list<LabelledValue> values) {
+  for (const LabelledValue& entry : values) {
+    if (!std::isfinite(entry.value)) {
+      throw Error(std::wstring(L"The ") + entry.label + L" of the point \"" + name + L"\" is " +
+                  (std::isnan(entry.value) ? L"not a number" : L"infinite") +
+                  L", which a field book cannot hold as a number." + PlaceAndOutcome(number));
+    }
   }
 }
 
@@ -89,17 +118,30 @@
 
 std::string FieldBookText(const MarkerPointArray& points) {
   std::string text = "MO,UN1\r\n";
+  std::size_t number = 0;  // of the live point at hand, for the messages
   for (const GPSMarkerPoint& point : points) {
     if (point.valid == 0) {
       continue;
     }
-    // Comes after the skip above, so the name of a point that is left out cannot stop the book.
-    CheckName(point.name);
+    // Comes after the skip above, so a point that is left out is not counted and cannot stop the
+    // book. The name goes first: the messages about numbers quote it.
+    ++number;
+    CheckName(point.name, number);
+    CheckNumbers(point.name, number,
+                 {{L"antenna height", point.antennaHeight},
+                  {L"X coordinate", point.x},
+                  {L"Y coordinate", point.y},
+                  {L"Z coordinate", point.z}});
     const std::string name = platform::EncodeText(point.name);
     // The position comes from x, y and z and not from the stored latitude and longitude, because
     // edits go directly to x, y and z after the import.
     const GeodeticPosition position = EcefToGeodetic({point.x, point.y, point.z});
     const double geodetic[3] = {position.latitude, position.longitude, position.height};
+    // Finite but huge coordinates may still overflow on the way to the geodetic position.
+    CheckNumbers(point.name, number,
+                 {{L"latitude computed from X, Y and Z", geodetic[0]},
+                  {L"longitude computed from X, Y and Z", geodetic[1]},
+                  {L"height computed from X, Y and Z", geodetic[2]}});
     text += "LS,HR" + Shortest(point.antennaHeight) + "\r\n";
     text += "GPS,PN" + name + ",LA" + PackedDms(geodetic[0]) + ",LN" + PackedDms(geodetic[1]) +
             ",EL" + Shortest(geodetic[2]) + "\r\n";
